The launch-window tests check the tool's printed report as raw text. Some compare one long literal, some slice off the first ten characters, some search the whole output for a fragment, and one decides whether Demo should be white by comparing a stored string with a result line. A failure does not say which setting is wrong, and the meaning of results 0, 1 and 2 has to be remembered. These checks should read as statements about the result, mode, aspect, windowed, vsync and trailing message lines, and stay at least as strict as today.

The launch-window tests run the tool and then judge what it prints. The report has a fixed shape: a result line, a mode line, an aspect line, a windowed line and a vsync line, and for some packages a problem or warning line after them. The tests know this shape, but they handle it in different ways and always as one undivided string.

Three idioms are in use. The splash test and the chosen-settings test compare the full output with a literal that packs five settings between newline escapes. The close-box test and the clicked run of the package test compare `substr(0, 10)` with a result line. The test without a splash, and the shown run of the package test, call `find` on the whole output and compare with `std::string::npos`.

The number 10 is the weakest of these. It is the length of "result: 0" plus its newline, so it is only right while the result has a single digit, and a reader has to count characters to see that. The package test goes further: its table stores `const char* result`, and the white-text check turns that back into a boolean with `std::string(c.result) == "result: 1\n"`. A line of output is serving as a flag there.

The cause is that nothing in the file turns the report into values. Once the fields have names, all of these idioms except the message search become ordinary comparisons. So I introduce `SReport`, a plain struct with `result`, `mode`, `aspect`, `windowed`, `vsync` and `messages`, and a function `ReadReport` that fills it from a `CommandResult`. The three results that these tests expect become `kNoStart`, `kStart` and `kExit`, with the values 0, 1 and 2.

The alternative I weigh is the opposite direction: a helper that builds the expected text from values, so that the full comparisons stay string comparisons. It would tidy the two tests that know the whole report. It would not help the close-box test, which only cares about the result, or the package test, which looks for one message and one result. Reading the output serves both groups, so I take that way.

I also consider replacing the slices with `starts_with`. That removes the 10 but leaves the text in the tests, and a boolean check no longer shows the value that was found unless the output is streamed by hand. An `EXPECT_EQ` on an integer field shows both values by itself.

No check may become looser, and this shapes the pattern in `ReadReport`. The result is exactly one digit, and windowed and vsync are exactly one character out of 0 and 1, so converting them to `int` loses nothing. Mode and aspect stay as text, because 1.3333334 is a statement about the printed digits, and a comparison of floats would accept other spellings. Whatever follows the vsync line is kept unchanged in `messages`.

With those rules the six fields determine the output completely. Where a test compares the full literal today, it has to check all six, including that `messages` is empty. Without that last check an unexpected extra line after vsync would fail now and pass afterwards, so I treat it as part of the conversion in both tests.

The match has to begin at the first character of the output. I use `std::regex_search` with `match_continuous`, which anchors the five lines at the start, and take the remainder from `match.suffix()`. `std::regex_match` would need a further group that swallows any number of trailing lines, and the suffix expresses that more directly.

Take the chosen-settings run, which prints result 1, mode 640x480x32, aspect 1.7777778, windowed 1 and vsync 1. Under the present lines, if vsync came out as 0, the failure would show two five-line strings that differ in one character. Under the new lines `started.vsync` alone fails, with 0 against 1, while the other five comparisons hold. The later run that clicks exit first gives `kExit`, mode "none" and aspect "1.6", and it is checked in the same way.

The test without a splash becomes a little stricter. Today an output in which "mode: 640x480x16" stands at the end of any line satisfies `find`, even if the real mode line says 800x600x32. With `ReadReport` the value must come from the second line of the report. The message check in the package test gains in the same way, since it looks only at the text after the settings, which is where the table's own comment says the line is printed. I keep `find` there, because I do not want to claim that no other message may accompany it.

A malformed report needs a clear outcome. `ReadReport` returns a value, so it cannot use the `ASSERT_` macros; it records a failure with `EXPECT_TRUE` and returns the default report. The defaults for `result`, `windowed` and `vsync` are -1, which no valid report can contain, so later comparisons of those fields fail too. The failure message carries both `run.output` and `run.errors`. This matters for the run that clicks exit and for the clicked package run, which go straight from `Run` to the output without a check of the exit code: if the tool prints nothing there, the present comparison shows an empty string and not what the tool wrote to standard error.

Reading a report through `ReadReport` asks for all five settings lines even where a test looks at one field. That should hold for every run involved: the splash test already expects five lines with result 0, the chosen-settings test expects them with results 1 and 2, and the package table says its lines are printed after the settings. The comments that speak of the first line or of result 0 and 1 in the close-box and package tests have to change with the checks, so that they describe the result and use the new names.

The pixel checks and the arguments passed to the tool have no part in this, and I leave them alone. In the package table the stored line becomes `message` and the stored result becomes `clickedResult`, an `int`, so the white-text condition is simply `c.clickedResult == kStart`. The damaged package still expects no white text and no start, and the package without music still expects both. What the tests should pin down afterwards is what they pin down now, stated field by field.

@@ -57,6 +57,47 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(GrImageWriteTga(image, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The results launch-window prints: the window ended without a start, Demo was clicked, or Exit was.
+constexpr int kNoStart = 0, kStart = 1, kExit = 2;
+
+// What launch-window prints: five settings lines in a fixed order, then any lines about the
+// package. The numbers start at -1, which no report holds, so an unread report equals no
+// expected one.
+struct SReport {
+    int result = -1;       // kNoStart, kStart or kExit
+    std::string mode;      // for example 640x480x32, or none
+    std::string aspect;    // kept as text, so tests compare the printed digits
+    int windowed = -1;     // 0 or 1
+    int vsync = -1;        // 0 or 1
+    std::string messages;  // everything after the settings, newlines included
+};
+
+// Splits the output into its fields. Nothing is dropped on the way: the numbers are single digits
+// and the rest is kept as printed, so checking all six fields checks the whole output.
+SReport ReadReport(const CommandResult& run)
+{
+    static const std::regex format(
+        "result: ([0-9])\n"
+        "mode: (.*)\n"
+        "aspect: (.*)\n"
+        "windowed: ([01])\n"
+        "vsync: ([01])\n");
+    SReport report;
+    std::smatch match;
+    // match_continuous makes the settings begin at the first character of the output.
+    const bool matched = std::regex_search(run.output, match, format, std::regex_constants::match_continuous);
+    EXPECT_TRUE(matched) << "no launch-window report in: " << run.output << "\nerrors: " << run.errors;
+    if (!matched)
+        return report;
+    report.result = std::stoi(match[1].str());
+    report.mode = match[2].str();
+    report.aspect = match[3].str();
+    report.windowed = std::stoi(match[4].str());
+    report.vsync = std::stoi(match[5].str());
+    report.messages = match.suffix().str();
+    return report;
 }
 
 struct SShot {
@@ -137,7 +178,13 @@
     EXPECT_EQ(shot.Client(10, 35), kBackground);
     EXPECT_EQ(shot.Client(10, 36), kLabelBack);
     // With no clicks the result is 0, and aspect index 0 prints 4/3 as 1.3333334.
-    EXPECT_EQ(shot.run.output, "result: 0\nmode: 1024x768x32\naspect: 1.3333334\nwindowed: 0\nvsync: 0\n");
+    const SReport report = ReadReport(shot.run);
+    EXPECT_EQ(report.result, kNoStart);
+    EXPECT_EQ(report.mode, "1024x768x32");
+    EXPECT_EQ(report.aspect, "1.3333334");
+    EXPECT_EQ(report.windowed, 0);
+    EXPECT_EQ(report.vsync, 0);
+    EXPECT_EQ(report.messages, "");
 }
 
 TEST_F(LaunchWindowTool, WithoutSplashTheControlsMoveUp)
@@ -152,7 +199,7 @@
         EXPECT_EQ(shot.Client(10, 6), kLabelBack);
         EXPECT_EQ(shot.Client(3, 6), kBackground);  // the label starts at x = 4
         // With only 800x600x32 and 640x480x16 listed, the preselected mode is 640x480x16.
-        EXPECT_NE(shot.run.output.find("mode: 640x480x16\n"), std::string::npos) << shot.run.output;
+        EXPECT_EQ(ReadReport(shot.run).mode, "640x480x16") << shot.run.output;
     }
 }
 
@@ -165,19 +212,31 @@
                              "--click", "start"});
     const SShot shot = Run(args);
     ASSERT_EQ(shot.run.exitCode, 0) << shot.run.errors;
-    EXPECT_EQ(shot.run.output, "result: 1\nmode: 640x480x32\naspect: 1.7777778\nwindowed: 1\nvsync: 1\n");
-    // Aspect 1 prints as 1.6 (16/10). Clicking exit first leaves result 2 and mode none, and the
-    // later start click does not change that to 1.
+    const SReport started = ReadReport(shot.run);
+    EXPECT_EQ(started.result, kStart);
+    EXPECT_EQ(started.mode, "640x480x32");
+    EXPECT_EQ(started.aspect, "1.7777778");
+    EXPECT_EQ(started.windowed, 1);
+    EXPECT_EQ(started.vsync, 1);
+    EXPECT_EQ(started.messages, "");
+    // Aspect 1 prints as 1.6 (16/10). Clicking exit first leaves kExit and mode none, and the
+    // later start click does not change that to kStart.
     const SShot sixteenTen = Run({"--select", "aspect=1", "--click", "exit", "--click", "start"});
-    EXPECT_EQ(sixteenTen.run.output, "result: 2\nmode: none\naspect: 1.6\nwindowed: 0\nvsync: 0\n");
+    const SReport exited = ReadReport(sixteenTen.run);
+    EXPECT_EQ(exited.result, kExit);
+    EXPECT_EQ(exited.mode, "none");
+    EXPECT_EQ(exited.aspect, "1.6");
+    EXPECT_EQ(exited.windowed, 0);
+    EXPECT_EQ(exited.vsync, 0);
+    EXPECT_EQ(exited.messages, "");
 }
 
 TEST_F(LaunchWindowTool, CloseBoxEndsTheWindowWithoutAStart)
 {
     const SShot shot = Run({"--click", "close", "--click", "start"});
     ASSERT_EQ(shot.run.exitCode, 0) << shot.run.errors;
-    // Only the first line is compared; close followed by start still gives result 0.
-    EXPECT_EQ(shot.run.output.substr(0, 10), "result: 0\n");  // the player quits unless it is 1
+    // Only the result is compared; close followed by start still gives kNoStart.
+    EXPECT_EQ(ReadReport(shot.run).result, kNoStart);  // the player quits unless it is kStart
 }
 
 TEST_F(LaunchWindowTool, SchemeButtonRecoloursTheWindow)
@@ -230,13 +289,13 @@
         Package("nomusic.dat", "<script><resources><resource type='mp3' file='gone.ogg'/></resources></script>", "");
     struct Case {
         std::string package;
-        std::string line;  // printed after the settings
-        const char* result;
+        std::string message;  // printed after the settings
+        int clickedResult;    // what a click on start gives
     };
     const Case cases[] = {
-        {noScript, "problem: " + noScript + " is damaged: it holds no readable script.xml\n", "result: 0\n"},
+        {noScript, "problem: " + noScript + " is damaged: it holds no readable script.xml\n", kNoStart},
         {noMusic, "warning: No music: " + (m_dir / "gone.ogg").string() + " is missing; the demo plays without sound\n",
-         "result: 1\n"},
+         kStart},
     };
     constexpr int kWidth = 360, kHeight = 296;
     for (const Case& c : cases) {
@@ -246,7 +305,8 @@
         EXPECT_EQ(shown.Client(10, 6), kLabelBack) << c.package;  // the message line
         EXPECT_EQ(shown.Client(10, 23), kBackground) << c.package;
         EXPECT_EQ(shown.Client(10, 24), kLabelBack) << c.package;  // the CPU line, 18 pixels down
-        EXPECT_NE(shown.run.output.find(c.line), std::string::npos) << shown.run.output;
+        const SReport report = ReadReport(shown.run);
+        EXPECT_NE(report.messages.find(c.message), std::string::npos) << shown.run.output;
         // Demo's text is white when it can start and grey when it cannot.
         int white = 0;
         // The strip covers rows 266 to 293 and columns 2 to 178, the lower left of the client area
@@ -254,11 +314,11 @@
         for (int y = kHeight - 30; y < kHeight - 2; ++y)
             for (int x = 2; x < kWidth / 2 - 1; ++x)
                 white += shown.Client(x, y) == 0xFFFFFFFFu;
-        EXPECT_EQ(white > 0, std::string(c.result) == "result: 1\n") << c.package << ": " << white;
-        // Clicking start gives result 0 for the damaged package and 1 for the one without music,
-        // which still starts.
+        EXPECT_EQ(white > 0, c.clickedResult == kStart) << c.package << ": " << white;
+        // Clicking start gives kNoStart for the damaged package and kStart for the one without
+        // music, which still starts.
         const SShot clicked = Run({"--package", c.package, "--click", "start"});
-        EXPECT_EQ(clicked.run.output.substr(0, 10), c.result) << clicked.run.output;
+        EXPECT_EQ(ReadReport(clicked.run).result, c.clickedResult) << clicked.run.output;
     }
 }
 
